The book export tests check the selected document's branch less closely than they could. That scope is exported only as an EPUB and only from a top-level document, and the sample tree has no document linked under two parents. Please cover a branch written as a PDF, a branch that starts at a child or at a childless document, and a shared document, which should appear once per book. Also check that choosing the branch affects one export only, and that the dialog starts from the scope it is given and can switch back.

The branch scope has more rules than the tests exercise. The program's own contract for a branch promises tree order, the depth of each document below the selected one, and each document once even when several parents link to it. The sample tree cannot exercise the last promise, because its comment describes a plain tree: 10 has children 20 and 21, and 20 has child 30. Every document there has one parent, so a walk that forgot to remember what it had already visited would give the same result as a correct one.

I therefore start with the data. One more MASTER_DETAIL row, (21, 30, 1), links document 30 under 21 as well as under 20. With Beta selected, a walk without a visited set would give 10, 20, 30, 21, 30, while the promised result is 10, 20, 30, 21. Under the present data both walks give 10, 20, 30, 21, so the difference cannot show.

I considered adding that row inside a single test through RunIsql. By then the window already holds a connection to the database, and a second process opening the same file may be refused by the embedded engine. The shared script runs before the window exists, so the row is safest there. The comment above the script has to mention the second link, or it becomes misleading.

The change of data should not disturb the existing checks. The test for Beta's branch looks for the first occurrence of Grandchild 30 and expects it before Child 21. In a depth-first walk 30 is reached below 20 first, so that order holds with the second link too. The other window test in this suite works on marked tree items rather than on the stored links of 21, so it is probably unaffected.

Looking for a first occurrence is also the reason the existing assertions cannot detect a duplicate. If Grandchild 30 appeared a second time after Child 21, g30 would still hold the first position, and EXPECT_LT(g30, c21) would still pass. I need a number of occurrences rather than a position, so a small Count helper goes beside the script. For the navigation of Beta's branch, Count must give 1 for ">Grandchild 30<", where a duplicating walk would give 2.

In the same place I pin the nesting. The present comparisons prove only that Beta, Child 20 and Grandchild 30 come in that order, and a flat list of chapters would satisfy them too. The new check looks for Beta as c0001, a list opened under it with Child 20 as c0002, and another list under that with Grandchild 30 as c0003. I stop at the inner closing list tag, because the exact line breaks after it are a detail of the writer that this test has no reason to fix.

The PDF needs its own case, because a PDF is printed while an EPUB is packed, so the two probably share little beyond the list of chapters. Checking order in extracted PDF text is easiest on body text, since a title may occur in a contents listing as well. Child 21 has no body today, so nothing marks where the last chapter lies. I give it the body '<p>shallow</p>', in the same form as the '<p>deep</p>' of document 30.

With Beta selected and a .pdf name, the extracted text must then hold "beta body", "deep" and "shallow" in that order, with "deep" counted once. Gamma and Alpha lie outside the branch and must be absent. I assert that the three bodies are present before I compare their positions, because npos is the largest value, and a missing last body would otherwise pass an EXPECT_LT.

The starting point of a branch matters as well. If depths were counted from the root of the tree instead of from the selected document, a top-level selection could hide that mistake. Selecting Child 20 must give a book whose first chapter, c0001, is Child 20, with Grandchild 30 nested under it as c0002. Selecting Child 21 must give the same shape with its own title, which also proves that the shared document belongs to both branches. Alpha has no children, so its book has one chapter and no c0002.

Those cases export an EPUB and read its navigation several times. A fixture method, ExportedNav, takes the file name, sets answer_, runs the action and returns the text of nav.xhtml. I leave the existing exports written out as they are, since rewriting them would not test anything more.

I also check the entries directly through ScopeEntries. For node 10 it must return the pairs (10, 0), (20, 1), (30, 2) and (21, 1). This is worth having beside the EPUB checks, because a failure here points to the database walk, while a failure only in the navigation points to the writer. ScopeEntries is declared in the same header as the dialog setup, and the window's IBDB is connected once FormShow has run, so no additional setup is needed.

The next gap is the lifetime of a choice. The existing test ends with the branch chosen while Gamma is marked, and it makes no further export. If the form kept that choice, the user's next export would silently start from the branch. In the new case Gamma is marked and Beta is current. The first export switches to bsBranch and holds Beta. After choose_ is reset, the second must be offered bsMarked, still with the branch available, and must hold Gamma and not Beta.

The dialog test covers one direction only: it starts with bsMarked at index 0 and moves to index 1. A handler that could only ever write bsBranch would pass. Returning to index 0 must write bsMarked through the pointer. The contract also says that the choice starts from the scope's value, so a second dialog given bsBranch must open at index 1 and leave the value alone. I declare that scope variable before its dialog, because the variable has to outlive the dialog.

I leave out a dialog that offers the branch without the marked documents. The contract does not say clearly whether such a dialog shows a combo with one entry or none at all, and a test should not settle that by guessing. Everything I do assert follows from the declared behaviour or from a format the suite already relies on, so the program itself needs no change.

@@ -18,13 +18,13 @@
 namespace {
 
 // Top level in tree order: 12 Gamma, 10 Beta, 11 Alpha. 10 has children 20 and 21;
-// 20 has child 30.
+// 20 has child 30, which is linked under 21 as well: a document with two parents.
 const char* kTree = R"(
 INSERT INTO NODE (NODE_ID, TITLE, ORIG_ID, GUIDE_TYPE, BODY, ENCODING) VALUES (10, 'Beta', 'b', 'EZTRIP', 'beta body', 'utf-8');
 INSERT INTO NODE (NODE_ID, TITLE, ORIG_ID, GUIDE_TYPE) VALUES (11, 'Alpha', 'a', 'EZTRIP');
 INSERT INTO NODE (NODE_ID, TITLE, ORIG_ID, GUIDE_TYPE) VALUES (12, 'Gamma', 'g', 'EZTRIP');
 INSERT INTO NODE (NODE_ID, TITLE, ORIG_ID, GUIDE_TYPE) VALUES (20, 'Child 20', 'c20', 'EZTRIP');
-INSERT INTO NODE (NODE_ID, TITLE, ORIG_ID, GUIDE_TYPE) VALUES (21, 'Child 21', 'c21', 'EZTRIP');
+INSERT INTO NODE (NODE_ID, TITLE, ORIG_ID, GUIDE_TYPE, BODY) VALUES (21, 'Child 21', 'c21', 'EZTRIP', '<p>shallow</p>');
 INSERT INTO NODE (NODE_ID, TITLE, ORIG_ID, GUIDE_TYPE, BODY) VALUES (30, 'Grandchild 30', 'c30', 'EZTRIP', '<p>deep</p>');
 INSERT INTO MASTER_DETAIL VALUES (0, 10, 1);
 INSERT INTO MASTER_DETAIL VALUES (0, 11, 2);
@@ -32,7 +32,17 @@
 INSERT INTO MASTER_DETAIL VALUES (10, 20, 1);
 INSERT INTO MASTER_DETAIL VALUES (10, 21, 2);
 INSERT INTO MASTER_DETAIL VALUES (20, 30, 1);
+INSERT INTO MASTER_DETAIL VALUES (21, 30, 1);
 )";
+
+// How often what occurs in text. A find alone cannot tell one occurrence from two.
+int Count(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
 
 // Returns standard output only and drops the exit status. A failed unzip or pdftotext shows up as
 // an empty or short string, which the find checks below then miss.
@@ -79,6 +89,12 @@
     // The i-th top-level item under the root. With kTree's orders 0, 1 and 2, Top(0) is Gamma,
     // Top(1) is Beta and Top(2) is Alpha.
     QTreeWidgetItem* Top(int i) { return form_->RootItem()->child(i); }
+    // Exports to an EPUB of this name in folder_ and returns its table of contents.
+    std::string ExportedNav(const char* name) {
+        answer_ = folder_.filePath(name);
+        form_->ExportBookActionExecute();
+        return Shell("unzip -p '" + answer_.toStdString() + "' OEBPS/nav.xhtml");
+    }
 
     std::unique_ptr<TTempDatabase> db_;
     std::unique_ptr<TForm1> form_;
@@ -164,6 +180,13 @@
     // Depth-first tree order: Beta, Child 20, its child Grandchild 30, then Child 21.
     EXPECT_LT(g30, c21);
     EXPECT_EQ(nav.find("Gamma"), std::string::npos);
+    // 30 is linked under 20 and under 21, but the book holds it once, below 20.
+    EXPECT_EQ(Count(nav, ">Grandchild 30<"), 1) << nav;
+    EXPECT_NE(nav.find("<li><a href=\"c0001.xhtml\">Beta</a>\n<ol>\n"
+                       "<li><a href=\"c0002.xhtml\">Child 20</a>\n<ol>\n"
+                       "<li><a href=\"c0003.xhtml\">Grandchild 30</a></li>\n</ol>"),
+              std::string::npos)
+        << nav;
 
     // Marked documents stay the default; the branch is there to be chosen.
     form_->SetState(Top(0), siMarked);  // Gamma
@@ -185,6 +208,67 @@
     nav = Shell("unzip -p '" + answer_.toStdString() + "' OEBPS/nav.xhtml");
     EXPECT_NE(nav.find(">Grandchild 30<"), std::string::npos) << nav;
     EXPECT_EQ(nav.find("Gamma"), std::string::npos) << nav;
+}
+
+TEST_F(ExportWindowTest, BranchAsPdfHoldsItsBodiesInTreeOrder) {
+    form_->Nodes->setCurrentItem(Top(1));  // Beta
+    answer_ = folder_.filePath("branch.pdf");
+    form_->ExportBookActionExecute();
+    EXPECT_EQ(offeredScope_, TBookScope::bsBranch);
+    const std::string text = Shell("pdftotext '" + answer_.toStdString() + "' -");
+    // The bodies of 10, 30 and 21; 20 has none.
+    const std::size_t body = text.find("beta body"), deep = text.find("deep"),
+                      shallow = text.find("shallow");
+    ASSERT_NE(body, std::string::npos) << text;
+    ASSERT_NE(deep, std::string::npos) << text;
+    ASSERT_NE(shallow, std::string::npos) << text;
+    EXPECT_LT(body, deep);
+    EXPECT_LT(deep, shallow);
+    EXPECT_EQ(Count(text, "deep"), 1) << text;
+    EXPECT_EQ(text.find("Gamma"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Alpha"), std::string::npos) << text;
+}
+
+TEST_F(ExportWindowTest, BranchStartsAtTheSelectedDocument) {
+    QTreeWidgetItem* beta = Top(1);
+    form_->Nodes->expandItem(beta);
+    ASSERT_EQ(beta->childCount(), 2);
+    // Either child is the first chapter of its own book, with the shared 30 below it.
+    const std::string below = "</a>\n<ol>\n<li><a href=\"c0002.xhtml\">Grandchild 30</a></li>\n</ol>";
+    form_->Nodes->setCurrentItem(beta->child(0));
+    std::string nav = ExportedNav("child20.epub");
+    EXPECT_NE(nav.find("<li><a href=\"c0001.xhtml\">Child 20" + below), std::string::npos) << nav;
+    EXPECT_EQ(nav.find("Beta"), std::string::npos) << nav;
+    EXPECT_EQ(nav.find("Child 21"), std::string::npos) << nav;
+    form_->Nodes->setCurrentItem(beta->child(1));
+    nav = ExportedNav("child21.epub");
+    EXPECT_NE(nav.find("<li><a href=\"c0001.xhtml\">Child 21" + below), std::string::npos) << nav;
+
+    // A document without children is a book of one chapter.
+    form_->Nodes->setCurrentItem(Top(2));
+    nav = ExportedNav("alpha.epub");
+    EXPECT_NE(nav.find(">Alpha<"), std::string::npos) << nav;
+    EXPECT_EQ(nav.find("c0002"), std::string::npos) << nav;
+}
+
+TEST_F(ExportWindowTest, ScopeEntriesGiveTheBranchWithItsDepths) {
+    EXPECT_EQ(ScopeEntries(form_->IBDB, TBookScope::bsBranch, {}, 10),
+              (std::vector<TBookEntry>{{10, 0}, {20, 1}, {30, 2}, {21, 1}}));
+}
+
+// Choosing the branch holds for that export; the next one starts from the marks again.
+TEST_F(ExportWindowTest, ChosenBranchHoldsForOneExport) {
+    form_->SetState(Top(0), siMarked);  // Gamma
+    form_->Nodes->setCurrentItem(Top(1));
+    choose_ = TBookScope::bsBranch;
+    std::string nav = ExportedNav("chosen.epub");
+    EXPECT_NE(nav.find(">Beta<"), std::string::npos) << nav;
+    choose_.reset();
+    nav = ExportedNav("next.epub");
+    EXPECT_TRUE(offeredBranch_);
+    EXPECT_EQ(offeredScope_, TBookScope::bsMarked);
+    EXPECT_NE(nav.find(">Gamma<"), std::string::npos) << nav;
+    EXPECT_EQ(nav.find("Beta"), std::string::npos) << nav;
 }
 
 TEST(ExportBookDialogTest, BranchOfferedBesideTheMarkedDocuments) {
@@ -200,6 +284,18 @@
     EXPECT_EQ(choice->currentIndex(), 0);
     choice->setCurrentIndex(1);
     EXPECT_EQ(scope, TBookScope::bsBranch);
+    // The choice can be taken back.
+    choice->setCurrentIndex(0);
+    EXPECT_EQ(scope, TBookScope::bsMarked);
+
+    // The combo starts from the scope it is given and leaves that value alone.
+    TBookScope branch = TBookScope::bsBranch;
+    QFileDialog onBranch;
+    SetupExportBookDialog(onBranch, &branch, true, true);
+    auto* preset = onBranch.findChild<QComboBox*>("ExportScope");
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->currentIndex(), 1);
+    EXPECT_EQ(branch, TBookScope::bsBranch);
 
     QFileDialog plain;
     // With the last flag false, no scope combo is added.
